When a child process of the test harness cannot be started, the exception names only the program and the system's error text. A log file in a missing directory, a wrong working directory and a missing program all read as the same "No such file or directory", so whoever reads a failed test has to guess which path is wrong. The message should say what the start was trying to do and name the path involved. It should also tell a missing program from one whose interpreter is missing. The exception type and error code stay as they are.

The child does three things that can fail before it becomes the program: it redirects the three standard streams, it changes to the working directory, and it calls execve. Each of them handles failure in the same way. It copies errno into an int, writes that int to errorPipe and calls _exit(127). The parent reads the int into childErrno and throws a std::system_error with the text "starting " followed by options.argv[0].

So the child knows which call failed, but passes on only the number. The three cases share the most common errno, ENOENT, and the parent cannot tell them apart afterwards. The message also points at the program, which misleads the reader whenever the real fault is a redirect or the directory.

Take a start with argv[0] "Xvfb" and a stdoutPath of /tmp/run/missing/xvfb.log, where the directory missing does not exist. The open for descriptor 1 fails with ENOENT. With the usual what() of std::system_error the text is "starting Xvfb: No such file or directory", which reads as if Xvfb were not installed. With the new code it becomes "starting Xvfb: cannot redirect stdout to /tmp/run/missing/xvfb.log: No such file or directory".

The fix is to let the child send the step along with the errno. A small StartFailure holds a StartStep, the descriptor for a failed redirect, and the error. I keep it as plain integers, because the child may make only async-signal-safe calls between fork and exec. It must not build a string there, so the wording belongs in the parent.

I considered checking the paths in the parent before the fork instead. That would repeat the work of open and chdir, would still miss cases such as a full descriptor table, and could disagree with what the child finds a moment later. Reporting the call that really failed is simpler and always matches the errno that comes with it.

To name the path, the parent needs the same strings that the child used. At present they are loose locals of the constructor, handed to execChild as eight parameters, most of them raw pointers. I gather them in a StartPlan, which is built before the fork and read by both sides. execChild then takes the plan and the pipe, and describeFailure takes the plan and the failure. The redirect path in the message is therefore the very string that was passed to open, including /dev/null for a path left empty.

StartPlan holds argv and envp, whose pointers lead into its own string vectors. A copied plan would point into the strings of the other one, so I delete copying. The member order matters a little as well: the strings are initialised first, and the pointer vectors are filled in the constructor body, once the strings no longer move. In the child, c_str(), data() and empty() only read memory that is already there, so the rule about async-signal-safe calls holds.

The parent's pid has to be taken before the fork, because execChild compares it with getppid() to detect that the test process is already gone. The plan records getpid() in its constructor, which runs before pipe2 and fork, so the comparison means the same as before. That early exit still reports nothing, which is fine, since no parent is left to read it.

The execve step deserves more than a path. execve also returns ENOENT when the file is present but the interpreter on its "#!" line, or the dynamic loader of a binary, is not. For a script /tmp/t/tool that starts with "#!/opt/none/sh", the present text is "starting /tmp/t/tool: No such file or directory", although the file is plainly there. The new text is "starting /tmp/t/tool: cannot execute /tmp/t/tool (the file exists, but its interpreter or loader is missing): No such file or directory".

A relative program path is resolved after the chdir, as the comment above execve says. The message and the existence check must therefore use the working directory too. Joining workingDirectory and program with std::filesystem::path does that: an absolute program replaces the left side, and an empty directory leaves the program unchanged. With the working directory /work and the program ./helper, the message names /work/./helper. I use the error_code overload of exists, so that a failing check cannot replace the real error with another exception.

Redirects are different, because the streams are opened before the chdir. Their relative paths belong to the parent's directory, so I print them as they were given and do not join them with the working directory. I treat open and dup2 as one step, because both mean that the stream could not be redirected, and the errno tells which kind of trouble it was.

The pipe protocol stays safe with the larger record. StartFailure is three small integers, far below the size up to which a pipe write is atomic, so the parent receives it whole or not at all. Zero bytes still mean that the pipe closed without a report, and the EINTR loop around read is unchanged. The failed child is still collected by waitExit before the throw, and only then is the message built.

For callers the difference is the text after the program's name. The exception is still a std::system_error with the same errno in the generic category, and so still the std::runtime_error that the header promises. The message still begins with "starting " and argv[0]. A check that compares the whole text would notice, which is unlikely but worth a search. The early errors for an empty argv and for a program not found in PATH come before the plan is built and keep their order.

Tests should pin down one failure per step. A stdoutPath in a missing directory should give a message with "stdout" and that path, and a missing workingDirectory should give one with the directory. A missing absolute program should name its path without the remark about the interpreter, while an executable script with an absent interpreter should carry it. Each of them should also check that code() equals ENOENT. A relative program combined with a working directory is worth a case of its own, since its path is the only one that is joined.

@@ -18,10 +18,10 @@
 
 // Runs child processes with a chosen environment, working directory and redirected standard
 // streams, and adds helpers for polling, reading files and temporary directories. The Process
-// constructor prepares its strings, forks, and lets execChild become the program; a failure to
-// start comes back through a pipe and is thrown. After that waitExit alone collects the child and
-// records status_. running, stop and the destructor build on that record, which keeps a collected
-// pid from being signalled or waited for again.
+// constructor lays out a StartPlan, forks, and lets execChild become the program; a failure to
+// start comes back through a pipe, with the step that failed, and is thrown. After that waitExit
+// alone collects the child and records status_. running, stop and the destructor build on that
+// record, which keeps a collected pid from being signalled or waited for again.
 extern char** environ;
 
 namespace e2e {
@@ -94,13 +94,86 @@
   return out;
 }
 
-// Between fork and exec only async-signal-safe calls: everything is prepared before.
-[[noreturn]] void execChild(const char* program, char* const* argv, char* const* envp, const char* workingDirectory,
-                            const char* const* redirects, int orphanSignal, pid_t parent, int errorPipe) {
-  prctl(PR_SET_PDEATHSIG, orphanSignal);
+std::string pathOrDevNull(const std::filesystem::path& path) { return path.empty() ? "/dev/null" : path.string(); }
+
+// What a start needs, laid out before the fork so that the child allocates nothing. The parent
+// words a failure from the same strings that the child used.
+struct StartPlan {
+  StartPlan(const ProcessOptions& options, const std::filesystem::path& programPath)
+      : argStrings(options.argv),
+        envStrings(options.environment.entries()),
+        program(programPath.string()),
+        workingDirectory(options.workingDirectory.string()),
+        redirects{pathOrDevNull(options.stdinPath), pathOrDevNull(options.stdoutPath),
+                  pathOrDevNull(options.stderrPath)},
+        orphanSignal(options.orphanSignal),
+        parent(getpid()) {
+    for (auto& arg : argStrings) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    for (auto& entry : envStrings) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+  }
+  // A copy's argv and envp would point into the strings of the other plan.
+  StartPlan(const StartPlan&) = delete;
+  StartPlan& operator=(const StartPlan&) = delete;
+
+  std::vector<std::string> argStrings;
+  std::vector<std::string> envStrings;
+  std::string program;
+  std::string workingDirectory;  // empty: the parent's own
+  std::string redirects[3];      // indexed by descriptor
+  int orphanSignal;
+  pid_t parent;
+  // execve wants writable char pointers; these lead into argStrings and envStrings.
+  std::vector<char*> argv;
+  std::vector<char*> envp;
+};
+
+// The steps of execChild that can fail.
+enum class StartStep { Redirect, ChangeDirectory, Execute };
+
+// The child's report of a failed start, small enough for the pipe to pass it on in one piece.
+struct StartFailure {
+  StartStep step;
+  int stream;  // the descriptor that could not be redirected, else -1
+  int error;   // the errno of the failed call
+};
+
+// Runs in the child directly after the failed call, while errno still belongs to it.
+[[noreturn]] void reportFailure(int errorPipe, StartStep step, int stream = -1) {
+  const StartFailure failure{step, stream, errno};
+  [[maybe_unused]] auto written = write(errorPipe, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Names the failed step and its path. The text for the errno is left to std::system_error.
+std::string describeFailure(const StartPlan& plan, const StartFailure& failure) {
+  const char* const streamNames[3] = {"stdin", "stdout", "stderr"};
+  const std::string start = "starting " + plan.argStrings[0] + ": ";
+  if (failure.step == StartStep::Redirect) {
+    return start + "cannot redirect " + streamNames[failure.stream] + " to " + plan.redirects[failure.stream];
+  }
+  if (failure.step == StartStep::ChangeDirectory) {
+    return start + "cannot enter working directory " + plan.workingDirectory;
+  }
+  // Joined as the child resolved it; an absolute program replaces the directory.
+  const auto file = std::filesystem::path(plan.workingDirectory) / plan.program;
+  std::string text = start + "cannot execute " + file.string();
+  // execve also gives ENOENT for a file that is there when the interpreter of its "#!" line or its
+  // dynamic loader is not.
+  std::error_code ignored;
+  if (failure.error == ENOENT && std::filesystem::exists(file, ignored)) {
+    text += " (the file exists, but its interpreter or loader is missing)";
+  }
+  return text;
+}
+
+// Between fork and exec only async-signal-safe calls: everything is prepared in the plan.
+[[noreturn]] void execChild(const StartPlan& plan, int errorPipe) {
+  prctl(PR_SET_PDEATHSIG, plan.orphanSignal);
   // The parent may have died before prctl took effect, and then no death signal would come. Its
   // pid was taken before the fork, so a changed parent reveals this.
-  if (getppid() != parent) _exit(127);  // the test process is already gone
+  if (getppid() != plan.parent) _exit(127);  // the test process is already gone
 
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
@@ -115,27 +188,17 @@
   // The streams are opened before chdir, so relative redirect paths are resolved against the
   // parent's directory.
   for (int fd = 0; fd < 3; ++fd) {
-    const int opened = open(redirects[fd], flags[fd] | O_CLOEXEC, 0644);
-    if (opened < 0 || dup2(opened, fd) < 0) {
-      const int err = errno;
-      [[maybe_unused]] auto written = write(errorPipe, &err, sizeof err);
-      _exit(127);
-    }
-  }
-  if (workingDirectory[0] != '\0' && chdir(workingDirectory) != 0) {
-    const int err = errno;
-    [[maybe_unused]] auto written = write(errorPipe, &err, sizeof err);
-    _exit(127);
+    const int opened = open(plan.redirects[fd].c_str(), flags[fd] | O_CLOEXEC, 0644);
+    if (opened < 0 || dup2(opened, fd) < 0) reportFailure(errorPipe, StartStep::Redirect, fd);
+  }
+  if (!plan.workingDirectory.empty() && chdir(plan.workingDirectory.c_str()) != 0) {
+    reportFailure(errorPipe, StartStep::ChangeDirectory);
   }
   // Returns only on failure. A relative program path is resolved after the chdir, thus against the
   // new working directory.
-  execve(program, argv, envp);
-  const int err = errno;
-  [[maybe_unused]] auto written = write(errorPipe, &err, sizeof err);
-  _exit(127);
-}
-
-std::string pathOrDevNull(const std::filesystem::path& path) { return path.empty() ? "/dev/null" : path.string(); }
+  execve(plan.program.c_str(), plan.argv.data(), plan.envp.data());
+  reportFailure(errorPipe, StartStep::Execute);
+}
 
 }  // namespace
 
@@ -144,26 +207,11 @@
   const auto program = findProgram(options.argv[0]);
   if (program.empty()) throw std::runtime_error("Process: " + options.argv[0] + " not found in PATH");
 
-  // execve wants writable char pointers, so the arguments are copied. The pointers lead into these
-  // strings, which must not be changed or moved before the fork.
-  std::vector<std::string> argStrings = options.argv;
-  std::vector<char*> argv;
-  for (auto& arg : argStrings) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> envStrings = options.environment.entries();
-  std::vector<char*> envp;
-  for (auto& entry : envStrings) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  const std::string programText = program.string();
-  const std::string workingDirectory = options.workingDirectory.string();
-  const std::string redirectStrings[3] = {pathOrDevNull(options.stdinPath), pathOrDevNull(options.stdoutPath),
-                                          pathOrDevNull(options.stderrPath)};
-  const char* redirects[3] = {redirectStrings[0].c_str(), redirectStrings[1].c_str(), redirectStrings[2].c_str()};
-
-  // The child reports a failed exec through this pipe; a successful exec closes it.
+  const StartPlan plan(options, program);
+
+  // The child reports a failed step through this pipe; a successful exec closes it.
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
-  const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) {
     // Saved first, because the close calls may overwrite errno.
@@ -174,25 +222,24 @@
   }
   if (pid_ == 0) {
     close(pipeFds[0]);
-    execChild(programText.c_str(), argv.data(), envp.data(), workingDirectory.c_str(), redirects, options.orphanSignal,
-              parent, pipeFds[1]);
+    execChild(plan, pipeFds[1]);
   }
   // The parent has to drop its own write end, or the read below would never see the end of the
   // pipe after a successful exec.
   close(pipeFds[1]);
-  int childErrno = 0;
+  StartFailure failure{};
   ssize_t got = 0;
   do {
     // Blocks until the child execs or exits: 0 bytes mean that it closed the pipe without
-    // reporting an error, and a full int is the errno of the step that failed.
-    got = read(pipeFds[0], &childErrno, sizeof childErrno);
+    // reporting an error, and a full StartFailure tells which step failed and why.
+    got = read(pipeFds[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(pipeFds[0]);
   if (got > 0) {
     // The destructor does not run for a constructor that throws, so the failed child is collected
     // here and not left a zombie.
     waitExit(milliseconds(1000));
-    throw std::system_error(childErrno, std::generic_category(), "starting " + options.argv[0]);
+    throw std::system_error(failure.error, std::generic_category(), describeFailure(plan, failure));
   }
 }
 
